Working out where the keyboard focus can go repeats itself. A single question about the focus walks the display list several times: once for the open sheet, again for its controls, and again for what closes the box. Each walk copies the child lists on its way and climbs from an object to the root to see whether it shows. This happens on key presses and whenever the focus has to find its start. Please have each such question answered from a single walk of the stage that leaves out hidden branches. The focus order, starting control, box closer and arrow moves must stay exactly as they are.

The focus questions in this file are all answered from the display list, and at present each part of an answer fetches its own facts. focusScope runs root.forEach to find the topmost backdrop, focusOrder then runs forEach over that scope to find the controls, and boxCloser runs root.forEach again to find what closes the box. They look at the same objects and test the same things, but apart from the scope that focusScope hands to focusOrder, nothing one of them learns reaches the next.

Each of those walks also costs more than it needs to. DisplayObject::forEach copies the children vector at every object, which means copying a shared_ptr per child, because it has to survive a visitor that changes the tree. The visitors here only read. On top of that, shows climbs from an object to the root through parent(), so a backdrop, a closer or a control deep in the list has its ancestors checked again, although the walk has just come down through them.

The repetition adds up in startingFocus. When no main action is found, it has gone through focusScope, the walk in focusOrder and the walk in boxCloser, which makes three forEach passes. The first Enter doubles this: handle calls startingFocus only to compare it with nullptr, sets inUse_, and then calls current, which is documented to move the focus to where the screen now starts. So one key press can take six passes to find one control twice.

This is not limited to key presses. The input mapper's focused() goes straight to KeyboardFocus::current, and the renderer draws the ring from a control, so the question is probably asked for each drawn frame. While a focused control stays reachable that is cheap. On a screen with no reachable control and the keyboard in use, the search for a start probably runs again on each of those calls, and that is where wasted passes matter most.

I want one recursive walk, survey, that reads children() directly and gathers what the questions need: the controls that could take the focus in drawing order, the part of them that belongs to the sheet on top, and the closer. It returns at the first hidden object, so everything below it is left out without being asked. That gives the same answer as shows, because shows is false as soon as any ancestor is invisible or has an alpha of 0 or less.

The sheet is the delicate part, since its backdrop is met only after its parent has been entered. Drawing order helps here: the controls below any one object form a contiguous run in the list. Each call remembers the size of the list when it entered its object, before adding that object itself, and passes this on to its children. A backdrop then records its parent as the sheet and the parent's entry index as the start of the run. The end is recorded when the walk leaves the object that is the sheet at that moment.

Take a root with a menu button M, then a clip S holding a backdrop, a button Done with closesBox and a button N. Today focusScope returns S, a second walk over S yields Done and N, and boxCloser walks the root a third time to return Done. In the survey, M goes in at index 0, S is entered with the list at size 1, the backdrop sets sheetBegin to 1, and leaving S sets sheetEnd to 3. The run from 1 up to 3 is Done and N, and closer is already Done.

Several backdrops must still resolve to the one drawn last. If a deeper sheet is met after the outer one, it replaces both the sheet and the start index, and the outer clip no longer matches when the walk leaves it, so it cannot overwrite the end. If the outer backdrop comes later than the inner sheet, the outer clip replaces the inner one and gets its end on the way out. With no backdrop at all the sheet is the root and the run is the whole list.

The geometry deserves the same treatment. reachable, focusOrder and focusBeside each work out stage positions and centres with their own calls to stageX and stageY. I collect the left, the top and the centre of a control once in a small struct, Stop, and let the ordering and the arrow scoring read from it. The expressions are the same, stage position plus half the width or height, so the comparisons see the same doubles.

The row logic keeps its rule. Say A is at x 200, y 100, B at x 50, y 110 and C at x 50, y 130, each 40 high. A leads the row and its middle is 120, so B with top 110 joins it and C with top 130 starts the next row; sorting by left gives B, A, C. The same happens in the new form, where find_if stops at the first top that is not above the leader's centre. The tie between equal tops, today settled by the drawn index, comes from collecting the controls from last drawn to first and sorting them stably by top.

I considered remembering the result between calls, which would save even more. It would need to know when something moves, fades, or gains or loses a click handler, and these are plain public members that any logic may change. A stale focus would be worse than a slow one. I also considered switching the existing visitors to anyInTree, which copies nothing, but that would leave three passes and the climbs in place.

I keep hitTest for the final decision on whether a tap at the centre lands on the control. Its cost per control remains, and I could only avoid it by repeating its rules about what blocks a tap. Two versions of those rules could drift apart, and the focus would then offer controls that a finger cannot reach. A control with no area is dropped before that test, as today, whereas the closer is still accepted without a size check, because boxCloser asks only whether it takes taps and shows.

The first Enter becomes simpler once startingFocus is asked only once. handle keeps the control it returns, gives nullopt when there is none, and otherwise sets inUse_ and calls focus on it. The outcome is the same as before: the ring appears on the starting control, nothing is tapped, and the key counts as handled. focusOrder, boxCloser, startingFocus and focusBeside keep their signatures, so the tests and the input mapper need no change.

The tests should pin down equality of results rather than speed. Useful cases are a sheet followed by later siblings outside it, one sheet nested in another with the backdrops in either order, a closer inside a clip with alpha 0, and two controls with the same left and top, where the one drawn later must come first. A first Enter on a screen with controls and on one without would cover the shortened path in handle. For focusBeside, a from that is not itself in the focus order is worth a case, since its Stop is computed separately.

@@ -14,27 +14,54 @@
 constexpr double kRingGap = 2 * kRingWidth;
 constexpr double kRingRadius = 10; // for controls drawn with square corners
 
+// Whether the node is hidden by its own state, and with it everything below it.
+bool hides(const DisplayObject& node)
+{
+    return !node.visible || node.alpha <= 0;
+}
+
 bool shows(const DisplayObject& control)
 {
     for (const DisplayObject* at = &control; at != nullptr; at = at->parent()) {
-        if (!at->visible || at->alpha <= 0) {
+        if (hides(*at)) {
             return false;
         }
     }
     return true;
 }
 
+// A control the focus may stop at, with its place on the stage worked out once.
+struct Stop {
+    DisplayObject* control;
+    double left, top;
+    double centreX, centreY;
+};
+
+Stop stopAt(DisplayObject& control)
+{
+    const double left = stageX(control);
+    const double top = stageY(control);
+    return {&control, left, top, left + control.width / 2, top + control.height / 2};
+}
+
+bool canStop(const DisplayObject& control)
+{
+    return takesTaps(control) && control.width > 0 && control.height > 0;
+}
+
+// Whether a tap at the control's centre is on the stage and lands on the control itself.
+bool tapLands(DisplayObject& root, const Stop& stop)
+{
+    if (stop.centreX < 0 || stop.centreX >= kStageWidth || stop.centreY < 0 ||
+        stop.centreY >= kStageHeight) {
+        return false;
+    }
+    return hitTest(root, stop.centreX, stop.centreY) == stop.control;
+}
+
 bool reachable(DisplayObject& root, DisplayObject& control)
 {
-    if (!takesTaps(control) || control.width <= 0 || control.height <= 0 || !shows(control)) {
-        return false;
-    }
-    const double cx = stageX(control) + control.width / 2;
-    const double cy = stageY(control) + control.height / 2;
-    if (cx < 0 || cx >= kStageWidth || cy < 0 || cy >= kStageHeight) {
-        return false;
-    }
-    return hitTest(root, cx, cy) == &control;
+    return canStop(control) && shows(control) && tapLands(root, stopAt(control));
 }
 
 bool isBackdrop(const DisplayObject& node)
@@ -42,22 +69,86 @@
     return node.look && node.look->backdrop;
 }
 
-// The sheet showing on top, as the parent of the topmost backdrop on stage, or the whole
-// stage when no sheet is open.
-DisplayObject& focusScope(DisplayObject& root)
-{
-    DisplayObject* scope = &root;
-    root.forEach([&scope](DisplayObject& node) {
-        if (isBackdrop(node) && node.parent() != nullptr && shows(node)) {
-            scope = node.parent();
-        }
+// What one walk over the stage finds out for the focus.
+struct Survey {
+    // The controls that show, in drawing order, without the backdrops. Those below any one
+    // node stand together, so the sheet's own are the run from sheetBegin up to sheetEnd.
+    std::vector<DisplayObject*> controls;
+    // The sheet showing on top, as the parent of the topmost backdrop on stage, or the whole
+    // stage when no sheet is open.
+    const DisplayObject* sheet = nullptr;
+    std::size_t sheetBegin = 0;
+    std::size_t sheetEnd = 0;
+    DisplayObject* closer = nullptr; // what closes the box on top
+};
+
+// `parentBegin` is how many controls were found before the node's parent was entered.
+void surveyFrom(DisplayObject& node, std::size_t parentBegin, Survey& seen)
+{
+    if (hides(node)) {
+        return; // and nothing below it shows either
+    }
+    const std::size_t begin = seen.controls.size();
+    if (isBackdrop(node) && node.parent() != nullptr) {
+        seen.sheet = node.parent();
+        seen.sheetBegin = parentBegin;
+    }
+    if (node.look && node.look->closesBox && takesTaps(node)) {
+        seen.closer = &node; // drawn later, so on top of those found before
+    }
+    if (!isBackdrop(node) && canStop(node)) {
+        seen.controls.push_back(&node);
+    }
+    for (const auto& child : node.children()) {
+        surveyFrom(*child, begin, seen);
+    }
+    if (seen.sheet == &node) {
+        seen.sheetEnd = seen.controls.size();
+    }
+}
+
+Survey survey(DisplayObject& root)
+{
+    Survey seen;
+    seen.sheet = &root;
+    surveyFrom(root, 0, seen);
+    return seen;
+}
+
+bool isMainAction(const DisplayObject& node)
+{
+    return node.look && node.look->mainAction;
+}
+
+// The controls a tap can reach, in reading order. While a sheet is open, only its own
+// controls take the focus; its backdrop never does.
+std::vector<Stop> readingOrder(DisplayObject& root, const Survey& seen)
+{
+    // Collected from the last drawn to the first, so that the stable sort leaves the one
+    // on top first among controls with the same top.
+    std::vector<Stop> stops;
+    for (std::size_t i = seen.sheetEnd; i > seen.sheetBegin; --i) {
+        const Stop stop = stopAt(*seen.controls[i - 1]);
+        if (tapLands(root, stop)) {
+            stops.push_back(stop);
+        }
+    }
+    std::stable_sort(stops.begin(), stops.end(),
+                     [](const Stop& a, const Stop& b) { return a.top < b.top; });
+    // A row holds the controls whose top lies above the middle of the row's first control:
+    // a row of buttons a few points out of line still reads left to right.
+    for (auto row = stops.begin(); row != stops.end();) {
+        const double middle = row->centreY;
+        const auto end = std::find_if(row + 1, stops.end(),
+                                      [middle](const Stop& s) { return s.top >= middle; });
+        std::stable_sort(row, end, [](const Stop& a, const Stop& b) { return a.left < b.left; });
+        row = end;
+    }
+    // The controls that end the visit (Exit on the main menu) come after all the others.
+    std::stable_partition(stops.begin(), stops.end(), [](const Stop& s) {
+        return !(s.control->look && s.control->look->focusLast);
     });
-    return *scope;
-}
-
-bool isMainAction(const DisplayObject& node)
-{
-    return node.look && node.look->mainAction;
+    return stops;
 }
 
 bool onStageOf(const DisplayObject& root, const DisplayObject& control)
@@ -102,68 +193,33 @@
 
 std::vector<DisplayObject*> focusOrder(DisplayObject& root)
 {
-    struct Candidate {
-        DisplayObject* control;
-        double top, left, middle;
-        std::size_t drawn; // later is on top
-    };
-    std::vector<Candidate> found;
-    // While a sheet is open, only its own controls take the focus; its backdrop never does.
-    focusScope(root).forEach([&](DisplayObject& node) {
-        if (!isBackdrop(node) && reachable(root, node)) {
-            const double top = stageY(node);
-            found.push_back({&node, top, stageX(node), top + node.height / 2, found.size()});
-        }
-    });
-    std::sort(found.begin(), found.end(), [](const Candidate& a, const Candidate& b) {
-        return a.top != b.top ? a.top < b.top : a.drawn > b.drawn;
-    });
-    // A row holds the controls whose top lies above the middle of the row's first control:
-    // a row of buttons a few points out of line still reads left to right.
     std::vector<DisplayObject*> order;
-    for (std::size_t begin = 0; begin < found.size();) {
-        std::size_t end = begin + 1;
-        while (end < found.size() && found[end].top < found[begin].middle) {
-            ++end;
-        }
-        std::stable_sort(found.begin() + static_cast<std::ptrdiff_t>(begin),
-                         found.begin() + static_cast<std::ptrdiff_t>(end),
-                         [](const Candidate& a, const Candidate& b) { return a.left < b.left; });
-        for (std::size_t i = begin; i < end; ++i) {
-            order.push_back(found[i].control);
-        }
-        begin = end;
-    }
-    // The controls that end the visit (Exit on the main menu) come after all the others.
-    std::stable_partition(order.begin(), order.end(),
-                          [](const DisplayObject* c) { return !(c->look && c->look->focusLast); });
+    for (const Stop& stop : readingOrder(root, survey(root))) {
+        order.push_back(stop.control);
+    }
     return order;
 }
 
 DisplayObject* boxCloser(DisplayObject& root)
 {
-    DisplayObject* closer = nullptr;
-    root.forEach([&closer](DisplayObject& node) {
-        if (node.look && node.look->closesBox && takesTaps(node) && shows(node)) {
-            closer = &node; // drawn later, so on top of those found before
-        }
-    });
-    return closer;
+    return survey(root).closer;
 }
 
 DisplayObject* startingFocus(DisplayObject& root)
 {
-    const auto order = focusOrder(root);
-    const auto main = std::find_if(order.begin(), order.end(),
-                                   [](const DisplayObject* c) { return isMainAction(*c); });
-    if (main != order.end()) {
-        return *main;
-    }
-    if (DisplayObject* closer = boxCloser(root);
-        closer != nullptr && std::find(order.begin(), order.end(), closer) != order.end()) {
-        return closer;
-    }
-    return order.empty() ? nullptr : order.front();
+    const Survey seen = survey(root);
+    const auto stops = readingOrder(root, seen);
+    const auto main = std::find_if(stops.begin(), stops.end(),
+                                   [](const Stop& s) { return isMainAction(*s.control); });
+    if (main != stops.end()) {
+        return main->control;
+    }
+    // The closer counts only where a tap reaches it; with no box open none matches.
+    if (std::any_of(stops.begin(), stops.end(),
+                    [&seen](const Stop& s) { return s.control == seen.closer; })) {
+        return seen.closer;
+    }
+    return stops.empty() ? nullptr : stops.front().control;
 }
 
 DisplayObject* focusBeside(DisplayObject& root, DisplayObject& from, double dx, double dy)
@@ -171,22 +227,21 @@
     // Among a question's answers the arrows keep to the answers, and go round from the
     // last in a direction to the first, so that every answer is two moves away at most.
     const bool amongAnswers = isMainAction(from);
-    const auto centre = [](const DisplayObject& c) {
-        return std::pair{stageX(c) + c.width / 2, stageY(c) + c.height / 2};
-    };
-    const auto [fx, fy] = centre(from);
+    const Stop here = stopAt(from);
     DisplayObject* nearest = nullptr;
     double nearestScore = std::numeric_limits<double>::infinity();
     DisplayObject* farthest = nullptr; // the way round
     double farthestScore = std::numeric_limits<double>::infinity();
     constexpr double kInLine = 1; // points: closer than this counts as level
-    for (DisplayObject* c : focusOrder(root)) {
+    for (const Stop& there : readingOrder(root, survey(root))) {
+        DisplayObject* c = there.control;
         if (c == &from || (amongAnswers && !isMainAction(*c))) {
             continue;
         }
-        const auto [cx, cy] = centre(*c);
-        const double along = (cx - fx) * dx + (cy - fy) * dy;
-        const double across = std::abs((cx - fx) * dy - (cy - fy) * dx);
+        const double offX = there.centreX - here.centreX;
+        const double offY = there.centreY - here.centreY;
+        const double along = offX * dx + offY * dy;
+        const double across = std::abs(offX * dy - offY * dx);
         if (along > kInLine) {
             // Ahead: the nearest, a step to the side weighing twice a step ahead.
             if (const double score = along + 2 * across; score < nearestScore) {
@@ -252,12 +307,14 @@
     case FocusKey::Activate:
     case FocusKey::Press: {
         if (key == FocusKey::Activate && !inUse_ && current(root) == nullptr) {
-            if (startingFocus(root) == nullptr) {
+            DisplayObject* start = startingFocus(root);
+            if (start == nullptr) {
                 return std::nullopt;
             }
             // Enter shows where it would act before it acts.
             inUse_ = true;
-            return current(root) != nullptr;
+            focus(root, start);
+            return true;
         }
         DisplayObject* control = current(root);
         if (control == nullptr) {
